The gateway tests talk to a fake router that gives every request the same reply and keeps only the last request. So no test can tell whether a call sends exactly one request, whether the complete body arrives for whole and streamed calls, or whether two calls in progress at once stay apart, although the gateway promises that calls share no state. Let the fake router answer calls differently and keep every request. Then cover complete request bodies, overlapping streams, cancelling one of two streams, and a new stream right after a cancelled one. All existing checks must stay.

The gateway makes a few promises that callers rely on: no state is shared between calls, the transcript is sent unchanged, and `request_body` is the JSON that goes out. The tests can hardly check any of them, and the cause is the fake router. It holds one `body`, one `headers` and one set of reply fields, so it can describe only a single exchange at a time.

The first limit is in what it records. The handler assigns `body = req.body` and `headers = req.headers`, so a second request overwrites the first. If a call sent its request twice, `sent()` would return the same JSON as for one request and the test would pass. The checks on that JSON are also narrow: after a whole call the user content is compared, and after a streamed call only the `stream` field is.

The second limit is in what it answers. The handler reads `status`, `answer` and `lines` straight from the fake, so any two calls get the same reply. With two streams running at once, mixed-up text could not be told from correct text, because both would carry the same pieces.

The third limit is about lifetime. The chunked content provider captures `this` and loops over the fake's own `lines`, sleeping for `gap` after each one. When a client cancels, the provider notices only when a write fails, so it can still be inside that loop after the call has returned. If a test then assigns new `lines` for its next call, it changes the vector the old handler is iterating over. A test that cancels and streams again is therefore unsafe with the present fake.

I want the fake to treat each request as its own exchange. I move the reply fields into a `Reply` struct and let `FakeRouter` derive from it. The fake's own fields then serve as the default reply, and tests that write `router.lines = ...` or `router.status = 429` keep working as they are. A member of type `Reply` would be a little purer, but it would touch every test that sets a reply and check nothing more.

Replies for particular calls go into `by_model`, keyed by the model name in the request. A queue of replies is the obvious alternative, but with two concurrent calls the order of arrival is not fixed, so a test could not know which call gets which reply. The model name is part of the request, so each caller can choose its reply however the threads are scheduled.

On arrival, `record` takes the lock, stores the request, picks the reply and returns a copy. The provider captures that copy instead of `this`, which removes the lifetime problem: a handler still sleeping after a cancel works on its own lines. Storing comes before the JSON is parsed, so a malformed body still counts as a request and cannot slip past a check that nothing was sent.

Two threads started together do not necessarily overlap, and a fast first call could finish before the second begins. I add `wait_for_requests`, which holds a reply back until that many requests have arrived, using a condition variable. The wait is limited to two seconds, while `router()` gives the gateway an idle timeout of one second. If the gateway ever ran calls one after another, the first call should time out and fail the test, and the handler would still finish.

On the reading side, `requests()` returns a copy of everything received, taken under the lock, and `only_request()` also expects exactly one entry. `Received::header` gives an empty string for a missing header, where the present tests dereference the result of `find` without checking it. The `Accept` check for whole calls keeps its meaning: a missing header or any value other than the one for event streams passes. Checks that nothing was sent now look at the list of requests, which also catches a request with an empty body.

The body test runs three prompts, each whole and streamed, and compares the received JSON with `request_body` for the same arguments. One prompt has a transcript with leading and trailing spaces, quotes, a CR LF, a tab and non-ASCII characters. Comparing only with `request_body` would miss trimming inside that function, so the test also compares the sent text with the transcript itself. For a streamed call with that prompt, the present style of check would confirm only that `stream` is true, while the new one fails if a single space is lost.

For the overlap test, take a call with model `test/one` and a call with `test/two` in progress together. Under the present fake both would receive the same `lines`, and `body` would hold only whichever request came later. With the new one, the first call must return "a0 a1 a2 " with 7 tokens, and the second "b0 b1 b2 " followed by `kStoppedEarlyNote` and no token count. Giving the usage chunk to one stream and the content filter to the other means that leaked tokens or a leaked note would show up as well as leaked text.

Cancelling needs its own case, because each caller passes its own flag. One stream sets its flag after two pieces and must return "a0 a1 ", while the other must still deliver all six of its pieces. The sequential case cancels after "old0 ", replaces `router.lines` at once, and expects the next stream to return only "new" with 5 tokens. I expect these to pass with the gateway as it stands, since they rest on its stated contract and on cancel, usage and filter behaviour that the tests already pin down.

I check the `Authorization` header for both kinds of call, but I leave the title and referer checks on the whole call, where they are today. The streamed call probably sends them too, but that should be confirmed in the gateway before a test demands it.

One rule remains for anyone writing tests here: replies are set without the lock, so they must be in place before the request that uses them is made. The copy protects requests that have already been recorded, not ones that are just arriving. I state that in the comments, because the present wording says that the handler reads the fields without the lock, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to a local HTTP server that plays a model router, then checks what was sent and
- * what the gateway made of the answer. The server's handler stores each request and replies either
- * with one whole body or, when `lines` is filled, with a timed event stream. A test sets the reply
- * fields before it makes a request, since the handler reads them on a server thread without the
- * lock. Streaming tests collect the pieces given to the callback and compare them with the
+ * what the gateway made of the answer. The server's handler keeps every request and replies either
+ * with one whole body or, when `lines` is filled, with a timed event stream. Calls for different
+ * models can get different replies, so they may overlap. A test sets a reply before it makes the
+ * request, since it does so without the lock; the handler then works on a copy of its own.
+ * Streaming tests collect the pieces given to the callback and compare them with the
  * returned text, because the two must agree.
  */
 #include "ai/gateway.hpp"
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_fake.hpp"
 
@@ -27,14 +34,8 @@
                          .api_key = "sk-test", .max_tokens = limit, .image = std::nullopt};
 }
 
-// A router on 127.0.0.1 that records the request and answers what the test
-// sets: a whole body, or SSE lines sent with a gap between them.
-struct FakeRouter {
-  // Guards body and headers, which the server thread writes and the test reads. The reply fields
-  // below are not guarded, so change them only between requests.
-  std::mutex mutex;
-  std::string body;
-  httplib::Headers headers;
+// The answer to one request: a whole body, or SSE lines sent with a gap between them.
+struct Reply {
   int status = 200;
   std::string answer;
   // Sent exactly as written, so each entry needs its own line ends. While this is empty, `answer`
@@ -44,30 +45,53 @@
   // Keeps the connection open with nothing more sent. A value above the router's idle timeout
   // makes the client give up first.
   std::chrono::milliseconds silence_at_end{0};
+  // Holds the reply back until the router has received this many requests in all, so that calls
+  // made from two threads are certain to overlap.
+  std::size_t wait_for_requests = 0;
+};
+
+// One request as it reached the router.
+struct Received {
+  std::string body;
+  httplib::Headers headers;
+
+  Json json() const { return Json::parse(body); }
+  // Empty when the header is missing.
+  std::string header(const std::string& name) const {
+    auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
+};
+
+// A router on 127.0.0.1 that keeps every request and answers what the test sets. Its own Reply
+// fields answer each model that has no entry in `by_model`.
+struct FakeRouter : Reply {
+  std::map<std::string, Reply> by_model;
+  // Guards `received`. Tests set the replies without it, so they must do that before they make the
+  // request that is to get them.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Received> received;
   // Last, so the server (and its handler threads) ends before the fields
   // the handlers read.
   test_support::HttpFake fake;
 
   FakeRouter() {
     fake.server.Post("/api/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        body = req.body;
-        headers = req.headers;
-      }
-      res.status = status;
-      if (lines.empty()) {
-        res.set_content(answer, "application/json");
+      const Reply reply = record(req);
+      res.status = reply.status;
+      if (reply.lines.empty()) {
+        res.set_content(reply.answer, "application/json");
         return;
       }
-      res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
-        for (const auto& line : lines) {
+      res.set_chunked_content_provider("text/event-stream", [reply](size_t, httplib::DataSink& sink) {
+        for (const auto& line : reply.lines) {
           // A failed write means the client has gone, as after a cancel; stopping here spares the
           // remaining gaps.
           if (!sink.write(line.data(), line.size())) return false;
-          std::this_thread::sleep_for(gap);
+          std::this_thread::sleep_for(reply.gap);
         }
-        std::this_thread::sleep_for(silence_at_end);
+        std::this_thread::sleep_for(reply.silence_at_end);
         // Ends the chunked body. Without it the library would call this provider again and the
         // lines would be sent twice.
         sink.done();
@@ -79,11 +103,29 @@
   // One second is well above the 20 and 50 ms gaps used between lines and well below the 2500 ms
   // silences, so only the latter time out.
   gateway::Router router() { return gateway::Router{.base_url = fake.base(), .idle_timeout = 1s}; }
-  // Needs a request to have arrived, since an empty body is not JSON. Tests that expect no request
-  // look at `body` instead.
-  Json sent() {
+  // Runs on a server thread. Returns a copy, so a handler that is still sending after a cancel does
+  // not see the reply a test sets for its next call.
+  Reply record(const httplib::Request& req) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Stored before the body is parsed, so that a malformed request counts as one too.
+    received.push_back(Received{.body = req.body, .headers = req.headers});
+    arrived.notify_all();
+    const auto own = by_model.find(Json::parse(req.body).at("model").get<std::string>());
+    Reply reply = own == by_model.end() ? static_cast<const Reply&>(*this) : own->second;
+    // Longer than the idle timeout, so a call that is left alone fails rather than being answered.
+    arrived.wait_for(lock, 2s, [&] { return received.size() >= reply.wait_for_requests; });
+    return reply;
+  }
+  // Everything received so far, in order of arrival.
+  std::vector<Received> requests() {
     std::lock_guard<std::mutex> lock(mutex);
-    return Json::parse(body);
+    return received;
+  }
+  // For use after a single call, which must have sent exactly one request.
+  Received only_request() {
+    auto all = requests();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Received{} : all.back();
   }
 };
 
@@ -186,20 +228,62 @@
   auto out = gateway::summarize(router.router(), p);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->to_json(), (Json{{"content", "the summary"}, {"tokens", 42}}));
+  const Received request = router.only_request();
   // The key is sent as given, so its leading space follows the one after "Bearer".
-  EXPECT_EQ(router.headers.find("Authorization")->second, "Bearer  sk-spaced");
-  EXPECT_EQ(router.headers.find("X-Title")->second, "Sonvel");
-  EXPECT_EQ(router.headers.find("HTTP-Referer")->second, gateway::kReferer);
+  EXPECT_EQ(request.header("Authorization"), "Bearer  sk-spaced");
+  EXPECT_EQ(request.header("X-Title"), "Sonvel");
+  EXPECT_EQ(request.header("HTTP-Referer"), gateway::kReferer);
   // Some default Accept value is allowed here; only the one for event streams is ruled out.
-  EXPECT_EQ(router.headers.count("Accept") == 0 || router.headers.find("Accept")->second != "text/event-stream",
-            true);
-  EXPECT_EQ(router.sent()["messages"][1]["content"], "the transcript");
+  EXPECT_NE(request.header("Accept"), "text/event-stream");
+  EXPECT_EQ(request.json()["messages"][1]["content"], "the transcript");
 
   router.answer = R"({"choices":[{"message":{"content":""}}]})";
   out = gateway::summarize(router.router(), prompt());
   ASSERT_TRUE(out);
   // Empty content is a valid answer, and a missing usage is written as null rather than left out.
   EXPECT_EQ(out->to_json(), (Json{{"content", ""}, {"tokens", nullptr}}));
+}
+
+TEST(Gateway, EachCallSendsOneRequestWithTheCompleteBody) {
+  auto limited = prompt();
+  limited.max_tokens = 300;
+  auto pictured = prompt();
+  pictured.image = "data:image/png;base64,AAAA";
+  // Outer spaces, quotes, line ends and non-ASCII text must all arrive as they were given.
+  auto awkward = prompt();
+  awkward.system = "";
+  awkward.transcript = "  \"first\"\r\n\tsecond \u2014 \u00e9 ";
+  struct Case {
+    const char* what;
+    gateway::Prompt p;
+  } cases[] = {{"limit", limited}, {"image", pictured}, {"awkward text", awkward}};
+
+  FakeRouter router;
+  router.answer = R"({"choices":[{"message":{"content":"ok"}}]})";
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (streamed ? ", streamed" : ", whole"));
+      router.lines.clear();
+      if (streamed) router.lines = {chunk("ok"), "data: [DONE]\n\n"};
+      std::atomic<bool> cancel{false};
+      Collected got;
+      auto out = streamed ? stream(router, got, cancel, c.p) : gateway::summarize(router.router(), c.p);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(out->content, "ok");
+
+      ++calls;
+      const auto requests = router.requests();
+      ASSERT_EQ(requests.size(), calls);
+      const Received& last = requests.back();
+      EXPECT_EQ(last.json(), gateway::request_body(c.p, streamed));
+      // Compared with the transcript itself too, in case request_body changed it.
+      const Json content = last.json()["messages"][1]["content"];
+      EXPECT_EQ((content.is_string() ? content : content[0]["text"]).get<std::string>(), c.p.transcript);
+      EXPECT_EQ(last.header("Authorization"), "Bearer sk-test");
+      EXPECT_EQ(last.header("Accept") == "text/event-stream", streamed);
+    }
+  }
 }
 
 TEST(Gateway, UnicodeWhiteSpaceCountsAsBlankAndSendsNothing) {
@@ -236,9 +320,8 @@
     ASSERT_FALSE(streamed);
     EXPECT_EQ(streamed.error(), c.error);
   }
-  // One check is enough for all the cases, because a body stored by any of the calls would still
-  // be here.
-  EXPECT_TRUE(router.body.empty());
+  // One check is enough for all the cases, because the router keeps every request.
+  EXPECT_TRUE(router.requests().empty());
 }
 
 TEST(Gateway, ErrorTexts) {
@@ -269,10 +352,7 @@
     ASSERT_FALSE(streamed);
     EXPECT_EQ(streamed.error(), "invalid API key");
   }
-  {
-    std::lock_guard<std::mutex> lock(router.mutex);
-    EXPECT_TRUE(router.body.empty()) << "a request with a bad key reached the router";
-  }
+  EXPECT_TRUE(router.requests().empty()) << "a request with a bad key reached the router";
 
   router.status = 429;
   router.answer = "slow down";
@@ -315,9 +395,9 @@
   EXPECT_EQ(got.pieces, (std::vector<std::string>{"Hel", "lo", " world"}));
   EXPECT_EQ(out->content, "Hello world");
   EXPECT_FALSE(out->tokens);
-  Json sent = router.sent();
-  EXPECT_EQ(sent["stream"], true);
-  EXPECT_EQ(router.headers.find("Accept")->second, "text/event-stream");
+  const Received request = router.only_request();
+  EXPECT_EQ(request.json()["stream"], true);
+  EXPECT_EQ(request.header("Accept"), "text/event-stream");
 }
 
 TEST(Gateway, UsageOnlyChunksSetTheTokenCount) {
@@ -378,7 +458,92 @@
   // A cancel is not an error: the result is a success with the text so far, here none.
   ASSERT_TRUE(out);
   EXPECT_EQ(out->content, "");
-  EXPECT_TRUE(router.body.empty());
+  EXPECT_TRUE(router.requests().empty());
+}
+
+TEST(Gateway, StreamAfterACancelledOneGetsOnlyItsOwnText) {
+  FakeRouter router;
+  router.lines = {chunk("old0 "), chunk("old1 "), chunk("old2 ")};
+  router.gap = 50ms;
+  std::atomic<bool> cancel{false};
+  auto cancelled = gateway::summarize_stream(router.router(), prompt(), cancel,
+                                             [&](std::string_view) { cancel = true; });
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(cancelled->content, "old0 ");
+
+  // The first handler may still be sending its old lines while the second call runs.
+  router.lines = {chunk("new"), "data: {\"choices\":[],\"usage\":{\"total_tokens\":5}}\n\n", "data: [DONE]\n\n"};
+  cancel = false;
+  Collected got;
+  auto out = stream(router, got, cancel);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->content, "new");
+  EXPECT_EQ(out->tokens, 5u);
+  EXPECT_EQ(got.pieces, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(router.requests().size(), 2u);
+}
+
+TEST(Gateway, OverlappingStreamsKeepTheirOwnResults) {
+  FakeRouter router;
+  // Only the first stream reports usage and only the second is filtered, so a token count or a note
+  // that crossed over would show.
+  Reply& one = router.by_model["test/one"];
+  one.lines = {chunk("a0 "), chunk("a1 "), chunk("a2 "),
+               "data: {\"choices\":[],\"usage\":{\"total_tokens\":7}}\n\n"};
+  one.gap = 20ms;
+  one.wait_for_requests = 2;
+  Reply& two = router.by_model["test/two"];
+  two.lines = {chunk("b0 "), chunk("b1 "), chunk("b2 "),
+               "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"content_filter\"}]}\n\n"};
+  two.gap = 20ms;
+  two.wait_for_requests = 2;
+
+  std::atomic<bool> cancel{false};
+  Collected got_one;
+  Collected got_two;
+  auto other = std::async(std::launch::async,
+                          [&] { return stream(router, got_two, cancel, prompt("test/two")); });
+  auto first = stream(router, got_one, cancel, prompt("test/one"));
+  auto second = other.get();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->content, "a0 a1 a2 ");
+  EXPECT_EQ(first->tokens, 7u);
+  EXPECT_EQ(got_one.joined(), first->content);
+  EXPECT_EQ(second->content, "b0 b1 b2 " + std::string(gateway::kStoppedEarlyNote));
+  EXPECT_FALSE(second->tokens);
+  EXPECT_EQ(got_two.joined(), second->content);
+  EXPECT_EQ(router.requests().size(), 2u);
+}
+
+TEST(Gateway, CancellingOneStreamLeavesTheOtherRunning) {
+  FakeRouter router;
+  Reply& stopped = router.by_model["test/stopped"];
+  stopped.lines = {chunk("a0 "), chunk("a1 "), chunk("a2 "), chunk("a3 ")};
+  stopped.gap = 50ms;
+  stopped.wait_for_requests = 2;
+  // Lasts longer than the two pieces the other call waits for.
+  Reply& running = router.by_model["test/running"];
+  running.lines = {chunk("b0 "), chunk("b1 "), chunk("b2 "), chunk("b3 "), chunk("b4 "), chunk("b5 ")};
+  running.gap = 50ms;
+  running.wait_for_requests = 2;
+
+  std::atomic<bool> never{false};
+  Collected got_running;
+  auto other = std::async(std::launch::async,
+                          [&] { return stream(router, got_running, never, prompt("test/running")); });
+  std::atomic<bool> cancel{false};
+  Collected got_stopped;
+  auto cut = gateway::summarize_stream(router.router(), prompt("test/stopped"), cancel, [&](std::string_view piece) {
+    got_stopped.pieces.emplace_back(piece);
+    if (got_stopped.pieces.size() == 2) cancel = true;
+  });
+  auto full = other.get();
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(cut->content, "a0 a1 ");
+  EXPECT_EQ(full->content, "b0 b1 b2 b3 b4 b5 ");
+  EXPECT_EQ(got_running.pieces.size(), 6u);
 }
 
 TEST(Gateway, StreamErrors) {
